In the tool list, a command may begin with "%NAME%" or "./", but the same entry's parameters and working folder are handed to the program exactly as typed. A folder such as "%TOOLS%/work", "./work" or one in double quotes is therefore not the folder the user means, and a parameter such as "--out=%TOOLS%/x" reaches the program unexpanded. When a user starts a program from the list, known variables should be expanded in both fields, and the working folder should also accept quotes, surrounding blanks and a leading "./" or ".\". Commands, auto-start, documents and page addresses must behave as before.

An entry of the tool list has three texts that can carry a path: the command, the parameters and the working folder. In the present code only the command is interpreted. resolveCommand trims it, drops a double quote at either end, expands "%NAME%" when the text begins with '%', and turns a leading "./" or ".\" into programFolder. At the end of plan, by contrast, entry.folder is copied into launch.workingFolder as it stands if it has at least two characters, and entry.parameters only goes through splitArguments and substitute.

The result is an entry that works in one field and fails in the next. Somebody who keeps tools below a folder named by a variable can write the command in a portable way, but has to spell out the absolute path for the working folder and for any path in the parameters. No shell sits between the plan and the program, so nothing later makes up for the missing expansion.

Take an environment where TOOLS is "/opt/t", a programFolder of "/app/", the folder "%TOOLS%/work" and the parameters --out="%TOOLS%/my files" $current_url. Today workingFolder is the literal "%TOOLS%/work", and the first argument is "--out=%TOOLS%/my files". With the new code workingFolder is "/opt/t/work" and the first argument is "--out=/opt/t/my files", still a single argument. A folder of "./work" stays "./work" today, which the system would probably take relative to the current directory, and becomes "/app/work".

The shortest solution would be to pass entry.folder through resolveCommand. I decide against that because resolveCommand expands only when the text begins with '%', so "/data/%USER%/work" would stay literal. That rule is part of the documented contract of resolveCommand, and other callers use the function for the editor and mail client commands, so I do not want to widen it for them. Instead I take its three steps apart into withoutQuotes, expandVariables and underProgramFolder, and let the command and the folder combine them, each with its own condition on expansion.

Expanding inside splitArguments or substitute is also tempting, because both already handle the parameters. However, the download hand-off splits a command line with splitArguments and then replaces its own tokens "%SAVE%" and "%URL%" through substitute, and the editor path does the same with "%1". An environment variable that happened to be called URL would then win over the token. The expansion therefore belongs to the way plan builds its arguments, and the two public helpers keep their behaviour.

The order of the steps matters for the arguments. The parameters are split first and expanded word by word afterwards, so a value such as "/home/me/my tools" cannot break into two arguments, and a double quote inside a value is not taken for grouping. If the text were expanded before splitting, users would have to guess which variables contain blanks and quote them.

The page address goes in last, after the expansion. Addresses are full of '%' characters, and one that happens to contain "%TOOLS%" must reach the program as the page has it. With "$current_url" as the only parameter and an address ending in "%TOOLS%", the argument is that same address before and after the change. The reverse case does change: a variable whose value contains "$current_url" has the address put in there, because substitute sees the expanded word. I consider that reasonable, since the value then acts as part of the parameter text.

expandVariables has to give the command exactly what the present loop gives. That loop copies a '%' when no closing '%' follows, when the name is empty or when the environment does not know the name, and then continues with the next character, so the closing '%' of an unknown name can open another one. My version copies whole stretches instead of single characters, but on an unknown name it also resumes at the closing '%'. For "%NOPE%TOOLS%" both give "%NOPE/opt/t", and "%%" stays "%%". Without an environment callback the text comes back unchanged, as it does now.

In parameters, the rule about unknown names also protects percent-encoded text typed by the user. In "a%20b%20c" the first candidate name is "20b", which the environment will hardly know, so the word remains as typed. What does change is a parameter that spells out the name of an existing variable between percent signs: it now receives the value. That is the requested behaviour, and I add no escape for it, because giving "%%" a new meaning would alter parameters that contain it today.

I leave a leading "./" in parameters alone. A parameter is not necessarily a path, and a relative path there is normally meant relative to the program's working folder, which the entry already controls. Rewriting it to programFolder would break entries that rely on this. For the working folder itself the reading is different, because there "./" can sensibly mean the same as in the command of that entry.

The limit of two characters for the folder needs some care. Now it is tested on the raw entry.folder, so a folder consisting of two double quotes passes and is planned as is. I test the resolved text instead: that folder becomes empty and falls back to folderOf(program), as does one that contains only blanks. A single "." or "/" still falls back as it does today. Blanks around the folder are dropped, but inside quotes they survive, because trimming comes before the quotes are removed.

The other outcomes of plan keep their results. An auto-start returns before the folder and the arguments are computed, so it still gets neither. A document uses the folder it lies in and no parameters, and I state that in its comment so that nobody expects the entry's folder to apply there. An unknown variable in the folder leaves the text as typed, which is also what happens now.

All new functions can live in an unnamed namespace in this source file. From ToolLaunchPlan they need only its public types and public static functions, so no declaration has to change and every caller compiles as before. I also adjust the comments on splitting and substitution, since the order in which plan uses them is now something a later change could break without noticing.

Tests should pin the folder forms "%TOOLS%/work", "./work", a quoted folder and a pair of empty quotes, each with its expected workingFolder. For the arguments they should cover a variable in the middle of a word, a value containing a blank that remains one argument, an unknown name that stays literal, and an address containing "%TOOLS%" that arrives unchanged. An auto-start of the same entry should still have an empty folder and no arguments. The existing comparisons of resolveCommand guard the command side, and "%NOPE%TOOLS%" would be a useful addition to them.

@@ -3,46 +3,99 @@
  * whether it names a plug-in's "plugin.ini"; if so, it swaps in the plug-in's script or program.
  * It then decides between running a program and opening a document. The other static helpers are
  * the steps plan uses and touch nothing but their arguments and the Context callbacks, so they can
- * be called alone.
+ * be called alone. A program started by the user also gets "%NAME%" expanded in its parameters and
+ * its working folder, wherever it stands there; the command has a narrower rule, see resolveCommand.
  */
 #include "tools/ToolLaunch.h"
 
 #include "base/Ascii.h"
 #include "base/UrlUtil.h"
 
+#include <utility>
+
 namespace tarnel {
 
+namespace {
+
+// text without a double quote at its start and without one at its end; each end is looked at alone.
+std::string withoutQuotes(std::string text) {
+    if (!text.empty() && text.front() == '"')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == '"')
+        text.pop_back();
+    return text;
+}
+
+// Every "%NAME%" the environment knows becomes its value; an unknown name, a lone '%' or an empty
+// "%%" is copied as it stands. Values are not searched again.
+std::string expandVariables(std::string_view text, const ToolLaunchPlan::Environment& environment) {
+    if (!environment)
+        return std::string(text);
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = text.find('%', from);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        std::optional<std::string> value;
+        if (close > open + 1)
+            value = environment(std::string(text.substr(open + 1, close - open - 1)));
+        if (value) {
+            out += text.substr(from, open - from);
+            out += *value;
+            from = close + 1;
+        } else {
+            // The '%' that closes an unknown name may open the next one.
+            out += text.substr(from, close - from);
+            from = close;
+        }
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// programFolder already ends with '/', so "./tool" becomes that folder plus "tool".
+std::string underProgramFolder(std::string path, const ToolLaunchPlan::Context& context) {
+    if (path.rfind("./", 0) == 0 || path.rfind(".\\", 0) == 0)
+        return context.programFolder + path.substr(2);
+    return path;
+}
+
+// The entry's working folder, written like a command but with variables anywhere in it. One of 0 or 1
+// characters, once resolved, falls back to the program's own folder.
+std::string workingFolderFor(const ExternalTool& entry, const std::string& program,
+                             const ToolLaunchPlan::Context& context) {
+    const std::string text = withoutQuotes(ascii::trim(entry.folder));
+    const std::string folder = underProgramFolder(expandVariables(text, context.environment), context);
+    return folder.size() >= 2 ? folder : ToolLaunchPlan::folderOf(program);
+}
+
+// The entry's parameters as arguments. Splitting comes first, so a value with blanks stays in one
+// argument; the address comes last, so a "%NAME%" inside it is left alone.
+std::vector<std::string> argumentsFor(const ExternalTool& entry, std::string_view pageUrl,
+                                      const ToolLaunchPlan::Context& context) {
+    std::vector<std::string> arguments = ToolLaunchPlan::splitArguments(entry.parameters);
+    for (std::string& a : arguments)
+        a = expandVariables(a, context.environment);
+    return ToolLaunchPlan::substitute(std::move(arguments), "$current_url",
+                                      ToolLaunchPlan::pageArgument(pageUrl));
+}
+
+} // namespace
+
 std::string ToolLaunchPlan::resolveCommand(std::string_view command, const Context& context) {
-    std::string c = ascii::trim(command);
-    if (!c.empty() && c.front() == '"')
-        c.erase(0, 1);
-    if (!c.empty() && c.back() == '"')
-        c.pop_back();
-    // Expansion runs only when the command begins with '%'; an unknown name, a lone '%' or an
-    // empty "%%" is copied as it stands. With TOOLS set to "/opt/t", "%TOOLS%/x" gives "/opt/t/x".
-    if (!c.empty() && c.front() == '%' && context.environment) {
-        std::string out;
-        for (std::size_t i = 0; i < c.size();) {
-            const std::size_t end = c[i] == '%' ? c.find('%', i + 1) : std::string::npos;
-            if (end != std::string::npos && end > i + 1) {
-                const std::string name = c.substr(i + 1, end - i - 1);
-                if (const auto value = context.environment(name)) {
-                    out += *value;
-                    i = end + 1;
-                    continue;
-                }
-            }
-            out += c[i++];
-        }
-        c = std::move(out);
-    }
-    // programFolder already ends with '/', so "./tool" becomes that folder plus "tool".
-    if (c.rfind("./", 0) == 0 || c.rfind(".\\", 0) == 0)
-        c = context.programFolder + c.substr(2);
-    return c;
+    std::string c = withoutQuotes(ascii::trim(command));
+    // Expansion runs only when the command begins with '%'. With TOOLS set to "/opt/t", "%TOOLS%/x"
+    // gives "/opt/t/x".
+    if (!c.empty() && c.front() == '%')
+        c = expandVariables(c, context.environment);
+    return underProgramFolder(std::move(c), context);
 }
 
 std::vector<std::string> ToolLaunchPlan::splitArguments(std::string_view text) {
+    // A "%NAME%" is copied as written: callers have tokens of that form, and plan expands variables
+    // in the finished words.
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
@@ -88,7 +141,7 @@
 std::vector<std::string> ToolLaunchPlan::substitute(std::vector<std::string> arguments,
                                                     std::string_view token, std::string_view value) {
     // The search resumes after the inserted value, so a value that itself holds the token is not
-    // replaced again.
+    // replaced again. Nothing is expanded here either: plan has done that before the address goes in.
     for (std::string& a : arguments)
         for (std::size_t at = a.find(token); at != std::string::npos; at = a.find(token, at + value.size()))
             a.replace(at, token.size(), value);
@@ -133,7 +186,8 @@
     const bool bareName = program.find('/') == std::string::npos;
     launch.program = program;
     if (!bareName && context.isProgram && !context.isProgram(program)) {
-        // A document: the desktop's opener picks the program for it.
+        // A document: the desktop's opener picks the program for it, so the entry's parameters and
+        // working folder do not apply.
         launch.kind = ToolLaunch::Kind::Open;
         launch.workingFolder = folderOf(program);
         return launch;
@@ -141,9 +195,8 @@
     launch.kind = ToolLaunch::Kind::Program;
     if (forAutoStart)
         return launch;
-    // A folder of 0 or 1 characters falls back to the program's own folder.
-    launch.workingFolder = entry.folder.size() >= 2 ? entry.folder : folderOf(program);
-    launch.arguments = substitute(splitArguments(entry.parameters), "$current_url", pageArgument(pageUrl));
+    launch.workingFolder = workingFolderFor(entry, program, context);
+    launch.arguments = argumentsFor(entry, pageUrl, context);
     return launch;
 }
 
